The list session tests cover only half of several conversations. Letting go of unsaved changes is tried only at No, and ending the editor only at Yes. No step opens another list, and the only write failure is a full disk. A session that ignored the other answer, or lost the change it claims to hold, would still pass. The tests should cover both answers, a read-only disk, a disk that has room again, and opening another list, whether it exists or is gone. They should also show that a change held as unsaved can still be written. User data depends on this.

The existing test is a table: each row puts a list on disk, opens it, lets something happen, runs a step and compares the outcome, the conversation, the file and the unsaved flag. That form is good and I want to keep it. The weakness is in which rows exist, because several questions the session asks have only one of their two answers tried.

Letting go is the clearest example. The row "let go: kept at No" answers "n" and expects `Outcome::Kept` with the change still unsaved. If `letGoOfUnsaved` ignored the answer and returned `Outcome::Kept` every time, that row would pass. With the answer "y" the same steps should give `Outcome::Done`, the same conversation "not saved: 28|not saved: 28|let go?|", the file still equal to `ball`, and nothing unsaved. A session that ignores the answer fails that row.

Ending has the opposite gap. The row "ending: ends at Yes" expects `Outcome::Done` and a cleared unsaved flag. A `letGoBeforeEnding` that asked and then ended whatever the user said would pass it, and the user would lose work after answering No. The row for "n" expects `Outcome::Kept`, "not saved: 28|end?|" and the flag still set. I also want ending with nothing unsaved: the write succeeds, no question is asked, and the file holds `typed`.

There is a third way to let go, which asks nothing. The session's contract is that unsaved changes are first written if they can be, and that the user is asked only when that fails. For this the disk has to refuse the first write and accept the second, so the fault must change inside the step. The step types while the disk is full, repairs the disk and then lets go. It should say "not saved: 28|" once, ask nothing and leave `typed` on disk. If the first write does not come to `Outcome::Kept`, the step returns `Outcome::Refused`, so the row cannot succeed by accident.

The unsaved flag alone is weak evidence. Today a row with `unsaved` true checks that `hasUnsavedChanges` says so and that the file is unchanged, but not that the change itself is still there. Suppose the text "Ball" were dropped from memory while the flag stayed set: the file would equal `ball`, the flag would be true, and the full disk row would pass. So after the other checks I repair the disk and call `saveUnsaved` for each such row. The file must then equal `typed`.

That check suits the whole table, because each step types the same text into the same exercise. It also holds for the row I add for lines after the end. There the user agrees to drop the six lines, the disk is full, and the file must still equal `after`, because a failed write leaves the file as it was. The conversation is "drop 6?|not saved: 28|". Once the disk is repaired, the held change goes to disk without those lines, which is `typed` again.

The only error told so far is 28, so a session that told a fixed number would pass. A read-only disk fails differently: `FaultyFileSystem` refuses to open the file for replacing at all, instead of failing during the write. I set `replacingFailsWith` to `EROFS` and expect "not saved: 30|". The table already spells out the system's number for a full disk, so I do the same here. The value 30 is the one Linux uses.

A second kind of fault needs a second reset. The loop restores only `writeFailsAfter` today, so a row that set `replacingFailsWith` would spoil each row after it. I prefer one fixture method, `mend`, that clears both faults. The loop, the step that gets room back, the check of held changes and the new test can all use it, and no place can forget half of it.

Opening another list is a step of its own on `CListSession`, and none of the steps in the table take it. Its contract is that the open list is let go first, that `Outcome::Kept` means the user keeps its unsaved changes, and that `Outcome::Gone` means the folder no longer holds the requested list, which is told. This is where a mistake would replace one list with another while the first holds work that was never written.

I considered adding these cases to the same table, but they need a different expectation: which list is open afterwards. Adding that to `Case` would mean deciding it for the ending rows too. I would have to check whether ending closes the list or only drops its changes, and that question is not worth settling here. A separate test with its own small table compares `edited.name()` only where the contract says what it must be.

Its rows combine two facts: whether `toys` holds an unsaved change, and whether the requested list exists. With nothing unsaved, asking for `pets` gives `Outcome::Done`, no conversation, and `pets` open. With an unsaved change and "n" the outcome is `Outcome::Kept` and `toys` stays open. With "y" it is `Outcome::Done` and `pets` is open. Asking for `birds`, which is never written, gives `Outcome::Gone`, "gone|" and no open list. After a Yes to letting go, the same "gone|" follows the question.

In all of these rows the file of `toys` must still equal `ball`, because no write succeeds. The unsaved flag must be set exactly when the outcome is `Outcome::Kept`, so I derive that expectation and need no column for it. The unsaved state is built through the session, by typing on a full disk, and that write is itself expected to come to `Outcome::Kept`.

Both tests therefore type the same text, so the call to `session.write` with `setChosenText` moves into the fixture as `typeBall`. The table's `type` stays as a lambda that calls it, since the rows store steps as `std::function` and the other steps are built on that name. Using `EROFS` and `std::optional` directly also calls for `<cerrno>` and `<optional>`.

I leave out one situation: a list that disappears while the user is being asked about writing over it. The outcome there is probably `Outcome::Gone`, but whether the user is also told has to be checked in the session first. I do not want a guess fixed in a test. The cases I include follow from the documented contract and from the conversation that the neighbouring rows already pin down, and the existing expectations keep their values.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversation about writing the list being edited, without widgets, on real files: a list
 // changed on disk is written over or read again at the user's word, the lines after a list's end
-// stay until the user lets them go, and changes the disk refused go only at the user's word.
+// stay until the user lets them go, changes the disk refused go only at the user's word, and
+// another list is opened only once this one is let go.
 #include "ContentFiles.h"
 #include "FaultyFileSystem.h"
 #include "TemporaryFolder.h"
 #include "editor/lists/CListSession.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,16 @@
     CListSession session{lists, edited, *this};
     std::string answers; // y for Yes, n for No, in order
     std::string said;    // what the user was asked and told, in order, each followed by "|"
+
+    // Gives the chosen exercise the text "Ball" and writes the list.
+    Outcome typeBall() {
+        return session.write([this] { return edited.setChosenText(u"Ball"); });
+    }
+    // The disk takes writes again.
+    void mend() {
+        files.writeFailsAfter = SIZE_MAX;
+        files.replacingFailsWith = 0;
+    }
 
     bool ask(const std::string& question) {
         said += question + "|";
@@ -68,14 +81,18 @@
     };
     const auto remove = [&] { std::filesystem::remove(path); };
     const auto full = [this] { files.writeFailsAfter = 0; };
+    const auto readOnly = [this] { files.replacingFailsWith = EROFS; };
     const auto tell = [this] { session.tellLinesAfterEnd(); };
     // The steps.
-    const auto type = [this] {
-        return session.write([this] { return edited.setChosenText(u"Ball"); });
-    };
+    const auto type = [this] { return typeBall(); };
     const auto typeTwice = [&] { return type() == Outcome::Done ? type() : Outcome::Kept; };
     const auto letGo = [&] {
         return type() == Outcome::Kept ? session.letGoOfUnsaved() : Outcome::Done;
+    };
+    const auto letGoWithRoom = [&] {
+        const Outcome first = type();
+        mend();
+        return first == Outcome::Kept ? session.letGoOfUnsaved() : Outcome::Refused;
     };
     const auto end = [&] { return session.letGoBeforeEnding(type() == Outcome::Done); };
     const auto saveThenType = [&] { return edited.save() ? type() : Outcome::Kept; };
@@ -100,19 +117,30 @@
         {"removed meanwhile, written anew", ball, remove, "", type, Outcome::Done, "", typed,
          false},
         {"the disk is full", ball, full, "", type, Outcome::Kept, "not saved: 28|", ball, true},
+        {"the disk is read-only", ball, readOnly, "", type, Outcome::Kept, "not saved: 30|", ball,
+         true},
         {"let go: kept at No", ball, full, "n", letGo, Outcome::Kept,
          "not saved: 28|not saved: 28|let go?|", ball, true},
+        {"let go: dropped at Yes", ball, full, "y", letGo, Outcome::Done,
+         "not saved: 28|not saved: 28|let go?|", ball, false},
+        {"let go: written once there is room", ball, full, "", letGoWithRoom, Outcome::Done,
+         "not saved: 28|", typed, false},
+        {"ending: nothing unsaved", ball, none, "", end, Outcome::Done, "", typed, false},
+        {"ending: goes on at No", ball, full, "n", end, Outcome::Kept, "not saved: 28|end?|", ball,
+         true},
         {"ending: ends at Yes", ball, full, "y", end, Outcome::Done, "not saved: 28|end?|", ball,
          false},
         {"lines after the end, kept at No", after, tell, "n", saveThenType, Outcome::Refused,
          "6 after the end|drop 6?|", after, false},
+        {"lines after the end, let go at Yes on a full disk", after, full, "y", type,
+         Outcome::Kept, "drop 6?|not saved: 28|", after, true},
         {"lines after the end, let go at Yes", after, none, "y", type, Outcome::Done, "drop 6?|",
          typed, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         folder.write("data/English/toys", c.before);
-        files.writeFailsAfter = SIZE_MAX;
+        mend();
         said.clear();
         ASSERT_EQ(edited.open(u"toys"), CEditedList::Opening::Opened);
         edited.choose(u"ball");
@@ -123,6 +151,56 @@
         EXPECT_EQ(folder.read("data/English/toys"), c.disk);
         EXPECT_EQ(edited.hasUnsavedChanges(), c.unsaved);
         EXPECT_TRUE(answers.empty());
+        if (c.unsaved) {
+            // The change itself is held, not only the word that there is one.
+            mend();
+            EXPECT_TRUE(edited.saveUnsaved());
+            EXPECT_EQ(folder.read("data/English/toys"), typed);
+        }
         edited.discardUnsaved();
     }
 }
+
+TEST_F(ListSessionTest, OpeningAnotherListLetsGoOfThisOneFirst) {
+    const std::string ball = listBytes({{.name = "ball"}});
+    struct Case {
+        const char* what;
+        bool unsaved; // the disk is full and refused a change to the open list
+        const char* answers;
+        const char16_t* other; // the list asked for
+        Outcome outcome;
+        const char* said;
+        std::optional<std::u16string> open; // the list open after the step
+    };
+    const Case cases[] = {
+        {"nothing unsaved", false, "", u"pets", Outcome::Done, "", u"pets"},
+        {"unsaved, kept at No", true, "n", u"pets", Outcome::Kept,
+         "not saved: 28|not saved: 28|let go?|", u"toys"},
+        {"unsaved, let go at Yes", true, "y", u"pets", Outcome::Done,
+         "not saved: 28|not saved: 28|let go?|", u"pets"},
+        {"not in the folder", false, "", u"birds", Outcome::Gone, "gone|", std::nullopt},
+        {"let go at Yes, not in the folder", true, "y", u"birds", Outcome::Gone,
+         "not saved: 28|not saved: 28|let go?|gone|", std::nullopt},
+    };
+    folder.write("data/English/pets", listBytes({{.name = "dog"}}));
+    folder.write("data/English/toys", ball);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        mend();
+        said.clear();
+        ASSERT_EQ(edited.open(u"toys"), CEditedList::Opening::Opened);
+        edited.choose(u"ball");
+        if (c.unsaved) {
+            files.writeFailsAfter = 0;
+            EXPECT_EQ(typeBall(), Outcome::Kept);
+        }
+        answers = c.answers;
+        EXPECT_EQ(session.open(c.other), c.outcome);
+        EXPECT_EQ(said, c.said);
+        EXPECT_EQ(edited.name(), c.open);
+        EXPECT_EQ(edited.hasUnsavedChanges(), c.outcome == Outcome::Kept);
+        EXPECT_EQ(folder.read("data/English/toys"), ball);
+        EXPECT_TRUE(answers.empty());
+        edited.discardUnsaved();
+    }
+}
